The tests of the rubber list sort each set of rubbers from a single start order, the one in which the test creates them. Some expectations therefore hold by luck: in one play-order test the expected result is just the creation order reversed. Other cases cannot tell whether a midnight match closes its own day or the whole list, or whether a rubber without a court always goes last. Make the sort tests independent of how the list starts out, settle those two cases, and cover look-up in a refilled list and switching between the four orders on the same rubbers.

The sort tests share one pattern. They create rubbers, which go into List in creation order, call one sort once, and compare RubberIDs() or Types() with an expected sequence. Each ordering rule is therefore observed from exactly one start order, and a wrong sort that happens to suit that start goes unnoticed.

The clearest example is the test that goes by match, match order and type number. The rubbers are created as 1, 2, 3, 4 and the expectation is 4, 3, 2, 1. A SortPlayOrder that merely reversed the list would pass. If the same rubbers start as 2, 3, 4, 1, a reversal yields 1, 4, 3, 2 and the check fails, while a real sort by the keys still yields 4, 3, 2, 1.

The match type test has a subtler form of the same weakness. It creates the types as 7, 102, 5, 4, 3, 2, 1, 101. For sports 1 and 13 type 2 must precede type 1 and type 4 must precede type 3, and both pairs already start that way round. If the comparison treated 1 and 2 as equal and the sort kept equal items in place, those two sports would still look right.

The remedy is to run each sort check from several start orders. I put this into the fixture as FromEachStart, which takes the check as a callable. It copies the rubbers out of List, refills List in one start order after another, and calls the check each time. The assertions stay inside the tests, so a failure still points at the line that states the expectation.

For the start orders I use every rotation of the creation order and every rotation of its reverse. For n rubbers that gives 2n starts, and any two rubbers begin in both relative positions. All permutations would be the obvious alternative, but eight match types have 40320 of them, multiplied by the number of sports. Rotations in both directions give 16 starts per sport and still expose a pair that the comparison fails to separate.

The very first start is the creation order itself, so everything that the tests verify today is still verified. The check also runs twice per start, and the second run sorts a list that is already sorted. A sort that disturbs a finished order is then caught as well, at the cost of one extra call.

This only works if the expected order is unique, because two rubbers that compare equal could legitimately come out either way. I therefore go through the keys of each data set. In the match type order test, for example, rubbers 1 and 2 differ in match order, rubber 4 differs from both in type number, rubber 3 differs in type, and rubber 5 is at another time. The other sets are separated in the same way by the keys that their comments name.

The helper must not pass without checking anything. With an empty list its loop would never call the check, so it asserts first that there are rubbers. It also sets a SCOPED_TRACE with the IDs of the current start order, because a bare mismatch would not say which of the starts produced it.

I pass the check as a std::function that calls the sort, rather than a pointer to a sort member of TSubMatchList. A member pointer would tie the helper to the exact signature of the sorts, and it would need a second parameter to choose between Types() and RubberIDs(). A lambda also lets one check call several sorts in a row. The helper needs the functional header for this, and the algorithm header for std::rotate and std::reverse.

Start orders cannot repair data that lacks a decisive rubber. The midnight test expects 4, 5, 3, 2, 1, and nothing in it is scheduled after day 4. A comparison that put midnight matches behind every other match would satisfy it, although the test's name says last in its day. A rubber of a match at 8:00 on day 5 settles this: it becomes rubber 6 and the expectation becomes 4, 5, 3, 2, 1, 6. The faulty comparison would give 4, 5, 3, 2, 6, 1.

The part of SortDateCourtTime about missing courts has a similar hole. Rubber 7 is on a court at 10:00 and rubber 6 has none at 11:00, so 7, 6 is also what a rule "no court goes last" produces. I add rubber 8 without a court at 9:00. By time of day the result is 8, 7, 6, whereas the faulty rule gives 7, 8, 6. Only one of the three rubbers has a court, so the comparison by time remains consistent across all pairs.

In the look-up test two rubbers share type 3 and number 2, and the one added first is found. There the list order and the creation order coincide, so the test does not show which of them counts. I refill the list in the opposite order and expect the rubber created last, while type 3 number 1 is still found and type 0 still gives nullptr. This is a single deliberate reversal, so it does not need the helper.

Finally, the four orders are applied to the same list one after another in a test of their own, since no test starts a sort from the result of another one. I choose four rubbers whose four results all differ: 3, 1, 2, 4 for SortPlayOrder, 4, 1, 2, 3 for Sort, 3, 4, 1, 2 for SortMatchTypeOrder and 2, 4, 1, 3 for SortDateCourtTime. If one of the sorts did nothing, the previous order would remain and the check would fail. The two rubbers of the nine o'clock match have types 1 and 5, because type 1 precedes type 5 both numerically and in the ranking of each sport tested. The midnight rubber has a court to itself, so this test makes no claim about how midnight ranks against other times on one court.

The comment on List says that it is in creation order until a sort runs. That becomes incomplete, because FromEachStart rearranges the list too, so the comment has to mention it. Only test code is affected. What still has to be confirmed is that the whole test file compiles and passes against the current sorts, which I expect, because each new expectation follows from a rule that the existing comments and test names already state.

@@ -3,6 +3,10 @@
 #include "model/draws/sub_match.h"
 
 #include "model/model_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,33 @@
         return ids;
     }
 
-    // Holds pointers to the rubbers added to T.SubMatches, in creation order until a sort runs.
+    // Runs the check with the rubbers of the list in several start orders: the creation order and
+    // its reverse, each in every rotation, so any two rubbers start both ways round. The check
+    // sorts the list itself; it runs twice per start, the second time on its own result.
+    void FromEachStart(const std::function<void()> &check)
+    {
+        std::vector<TSubMatch *> start;
+        for (TSubMatch *s : List)
+            start.push_back(s);
+        // Without rubbers the check would never run.
+        ASSERT_FALSE(start.empty());
+        for (int direction = 0; direction < 2; ++direction) {
+            for (size_t turn = 0; turn < start.size(); ++turn) {
+                List.Clear();
+                for (TSubMatch *s : start)
+                    List.Add(s);
+                SCOPED_TRACE("started from " + ::testing::PrintToString(RubberIDs()));
+                check();
+                check();
+                std::rotate(start.begin(), start.begin() + 1, start.end());
+            }
+            // The full turn has brought the first order back.
+            std::reverse(start.begin(), start.end());
+        }
+    }
+
+    // Holds pointers to the rubbers added to T.SubMatches, in creation order until a sort or
+    // FromEachStart rearranges them.
     TSubMatchList List;
 
 private:
@@ -56,7 +86,7 @@
     TSubMatch *none = Rubber(m, 0);
     TSubMatch *first = Rubber(m, 3, 1);
     TSubMatch *second = Rubber(m, 3, 2);
-    Rubber(m, 3, 2);
+    TSubMatch *third = Rubber(m, 3, 2);
     // Type 0 means no type: the rubber created with type 0 and number 0 is not returned.
     EXPECT_EQ(List.ItemByMatchType(0, 0), nullptr);
     EXPECT_NE(none, nullptr);
@@ -65,6 +95,15 @@
     EXPECT_EQ(List.ItemByMatchType(3, 2), second);
     EXPECT_EQ(List.ItemByMatchType(3, 3), nullptr);
     EXPECT_EQ(List.ItemByMatchType(4, 1), nullptr);
+
+    // Filled the other way round, the list finds the rubber created last: its own order counts,
+    // not the order of creation.
+    List.Clear();
+    for (TSubMatch *s : {third, second, first, none})
+        List.Add(s);
+    EXPECT_EQ(List.ItemByMatchType(3, 2), third);
+    EXPECT_EQ(List.ItemByMatchType(3, 1), first);
+    EXPECT_EQ(List.ItemByMatchType(0, 0), nullptr);
 }
 
 TEST_F(SubMatchListTest, SortPlayOrderRanksTheMatchTypesBySport)
@@ -86,10 +125,12 @@
         TMatch *m = MatchAt(1, 0);
         for (int type : {7, 102, 5, 4, 3, 2, 1, 101})
             Rubber(m, type);
-        List.SortPlayOrder();
         // Sports 1 and 13 swap 1 with 2 and 3 with 4 compared with sport 2; in all three, 7 comes
         // after 101 and 102.
-        EXPECT_EQ(Types(), c.Expected) << c.Sport;
+        FromEachStart([&] {
+            List.SortPlayOrder();
+            EXPECT_EQ(Types(), c.Expected) << c.Sport;
+        });
     }
 }
 
@@ -102,10 +143,12 @@
     Rubber(early, 2, 0, 1); // 2
     Rubber(early, 1, 2, 0); // 3
     Rubber(early, 1, 1, 0); // 4
-    List.SortPlayOrder();
     // Match 3 goes before match 9. Within it, match order 0 precedes 1, and only then does the
     // type number put rubber 4 before rubber 3.
-    EXPECT_EQ(RubberIDs(), (std::vector<int>{4, 3, 2, 1}));
+    FromEachStart([&] {
+        List.SortPlayOrder();
+        EXPECT_EQ(RubberIDs(), (std::vector<int>{4, 3, 2, 1}));
+    });
 }
 
 TEST_F(SubMatchListTest, SortPutsAMidnightMatchLastInItsDay)
@@ -114,15 +157,19 @@
     TMatch *ten = MatchAt(2, At(4, 10, 0));
     TMatch *unplanned = MatchAt(3, 0);
     TMatch *tenToo = MatchAt(1, At(4, 10, 0));
+    TMatch *nextDay = MatchAt(4, At(5, 8, 0));
     Rubber(midnight, 1);  // 1
     Rubber(ten, 2);       // 2
     Rubber(ten, 1);       // 3
     Rubber(unplanned, 1); // 4
     Rubber(tenToo, 5);    // 5
-    List.Sort();
+    Rubber(nextDay, 1);   // 6
     // The unplanned match leads. At ten o'clock match ID 1 precedes 2, and within match 2 type 1
-    // precedes type 2; midnight closes the day.
-    EXPECT_EQ(RubberIDs(), (std::vector<int>{4, 5, 3, 2, 1}));
+    // precedes type 2; midnight closes the day, but still precedes the next morning.
+    FromEachStart([&] {
+        List.Sort();
+        EXPECT_EQ(RubberIDs(), (std::vector<int>{4, 5, 3, 2, 1, 6}));
+    });
 }
 
 TEST_F(SubMatchListTest, SortMatchTypeOrderGoesByTimeMatchTypeNumberAndOrder)
@@ -135,10 +182,12 @@
     Rubber(nine, 2, 0, 0); // 3
     Rubber(nine, 1, 1, 0); // 4
     Rubber(midnight, 3);   // 5: plain chronology, midnight first
-    List.SortMatchTypeOrder();
     // For sport 1 type 2 ranks before type 1, so rubber 3 leads at nine. The type number outweighs
     // the match order: rubber 4 has order 0 but number 1, and comes last.
-    EXPECT_EQ(RubberIDs(), (std::vector<int>{5, 3, 2, 1, 4}));
+    FromEachStart([&] {
+        List.SortMatchTypeOrder();
+        EXPECT_EQ(RubberIDs(), (std::vector<int>{5, 3, 2, 1, 4}));
+    });
 }
 
 TEST_F(SubMatchListTest, SortDateCourtTimeGoesByDayThenCourtThenTimeOfDay)
@@ -154,18 +203,57 @@
     Rubber(MatchAt(3, At(4, 18, 0)), 1, 0, 0, c2);  // 3
     Rubber(MatchAt(4, At(4, 10, 0)), 1, 0, 0, c2b); // 4: same sort order, name first
     Rubber(MatchAt(5, At(4, 7, 0)), 1, 0, 0, c2);   // 5
-    List.SortDateCourtTime();
     // Day 4 comes before day 5, and within it courts go by sort order, then by name ignoring case:
     // "court 0" precedes "Court 2". Time decides only on the same court, 7:00 before 18:00.
-    EXPECT_EQ(RubberIDs(), (std::vector<int>{4, 5, 3, 2, 1}));
+    FromEachStart([&] {
+        List.SortDateCourtTime();
+        EXPECT_EQ(RubberIDs(), (std::vector<int>{4, 5, 3, 2, 1}));
+    });
 
     // Without a court only the time of day decides within the day.
     List.Clear();
     Rubber(MatchAt(6, At(4, 11, 0)), 1);           // 6
     Rubber(MatchAt(7, At(4, 10, 0)), 1, 0, 0, c1); // 7
-    List.SortDateCourtTime();
-    // Rubber 6 has no court, so the courts are not compared and 10:00 precedes 11:00.
-    EXPECT_EQ(RubberIDs(), (std::vector<int>{7, 6}));
+    Rubber(MatchAt(8, At(4, 9, 0)), 1);            // 8
+    // Rubbers 6 and 8 have no court, so the courts are not compared: the rubber on a court at
+    // 10:00 stands between the ones without a court at 9:00 and 11:00.
+    FromEachStart([&] {
+        List.SortDateCourtTime();
+        EXPECT_EQ(RubberIDs(), (std::vector<int>{8, 7, 6}));
+    });
+}
+
+TEST_F(SubMatchListTest, EachOrderReplacesTheOneBefore)
+{
+    T.Sport = 2;
+    TCourt *c1 = NewCourt(1, "Court 1");
+    c1->SortOrder = 1;
+    TCourt *c2 = NewCourt(2, "Court 2");
+    c2->SortOrder = 2;
+    TCourt *c3 = NewCourt(3, "Court 3");
+    c3->SortOrder = 3;
+    TMatch *nine = MatchAt(2, At(4, 9, 0));
+    TMatch *midnight = MatchAt(1, At(4, 0, 0));
+    TMatch *eight = MatchAt(3, At(4, 8, 0));
+    Rubber(nine, 1, 0, 0, c2);     // 1
+    Rubber(nine, 5, 0, 0, c1);     // 2
+    Rubber(midnight, 1, 0, 0, c3); // 3
+    Rubber(eight, 1, 0, 0, c2);    // 4
+    // The four results differ, so a sort that left the list alone would show.
+    FromEachStart([&] {
+        // By match ID, then by type.
+        List.SortPlayOrder();
+        EXPECT_EQ(RubberIDs(), (std::vector<int>{3, 1, 2, 4}));
+        // By time with midnight last, then by type.
+        List.Sort();
+        EXPECT_EQ(RubberIDs(), (std::vector<int>{4, 1, 2, 3}));
+        // By time with midnight first, then by type.
+        List.SortMatchTypeOrder();
+        EXPECT_EQ(RubberIDs(), (std::vector<int>{3, 4, 1, 2}));
+        // By court, then by time of day.
+        List.SortDateCourtTime();
+        EXPECT_EQ(RubberIDs(), (std::vector<int>{2, 4, 1, 3}));
+    });
 }
 
 } // namespace
